BuildJpeg hands back whatever the compressor produced without confirming that it is the kind the caller asked for. If a progressive request yields a baseline file, or a YCCK request yields a file without the matching Adobe transform, the fixture is still returned, and a test of that decoding path quietly exercises another one. BuildJpeg should verify that the frame type, the component count and, for the four-component kinds, the Adobe segment fit the requested kind. On a mismatch it should throw std::runtime_error saying what is wrong. Fixtures that already match must keep their present bytes.

BuildJpeg takes a TJpegKind, and the point of that parameter is that the returned bytes have a certain structure. Today the end of the function copies the compressor's output into out, frees the buffer, and for jkCmyk calls MarkNoTransform. For jkCmyk, that call at least proves that an Adobe segment exists, because MarkNoTransform throws "no Adobe segment in the JPEG" when its walk finds none. For the other kinds, nothing at this point examines the bytes.

That matters because these bytes are test input. The loader tests call BuildJpeg with a kind and load the result, and the fuzzer's seeds are made the same way. If TurboJPEG delivers a baseline frame where a progressive one is wanted, the picture still decodes to the same sort of image. The test then passes, while the progressive path of the loader goes untested. Whether a given build of the library can do this is something I would still have to check, but the fixture code should not depend on the answer.

The four-component kinds have a similar hole. The comment on MarkNoTransform says that the last byte of the Adobe APP14 segment is 2 for YCCK and 0 for components stored as they are. The jkYcck kind rests on that byte being 2, yet no line here reads it. A file with 0 there, or with no Adobe segment at all, would be returned as a YCCK fixture.

The facts I need all stand in the segments before the first scan. The frame header's marker separates baseline, 0xC0, from progressive, 0xC2, and its body gives the number of components. The Adobe segment gives the transform. MarkNoTransform already walks these segments by their big-endian lengths, so the sensible course is to generalise that walk and not to write a second one beside it.

So the walk becomes ReadHeaders, which returns a small THeaders struct with the frame marker, the component count and the position of the transform byte. The position is a std::optional, because a colour or grey file need not have an Adobe segment, and that is no error for those kinds. Storing the position and not the value lets BuildJpeg use the same result both to read the byte and to overwrite it for jkCmyk.

An alternative is to decode the header with TurboJPEG itself. I prefer to read the bytes directly, because asking the same library whether it did what it was told is a weaker check, and its header query may not report everything I need, such as the frame type. Another alternative is to leave the check to each test, but then every caller that passes a kind would have to repeat it, including the fuzzer's seeds.

The walk needs two adjustments for its wider job. It now stops at marker 0xDA, the start of the first scan, because the entropy-coded data after a scan header is not a chain of segments with lengths. The loop condition also asks for at + 9 to lie within the file instead of at + 4, because the component count is the byte at at + 9: two bytes of marker, two of length, one of precision, and two each for height and width come before it. The five letters of "Adobe" start at at + 4, so they fall within the same range.

Recognising a frame header takes a little care. Frame markers lie between 0xC0 and 0xCF, but 0xC4, 0xC8 and 0xCC are in that range without being frame headers, and 0xC4 is the Huffman table marker that an ordinary file carries. IsFrameMarker leaves those three out. I accept the whole remaining range in the walk, and not just 0xC0 and 0xC2, so that an unexpected frame type is reported with its real marker and not as a missing one.

CheckKind then compares the headers with the kind. It expects 0xC2 for jkProgressive and 0xC0 for the rest, and one component for jkGrey, four for jkYcck and jkCmyk, and three otherwise. For the two four-component kinds it requires an Adobe segment and keeps the existing message text when there is none. The transform value is compared with 2 for jkYcck only, because jkCmyk overwrites that byte with 0 straight afterwards, whatever it held.

Take a jkProgressive request whose output carries a frame header starting 0xFF 0xC0. Under the present lines the kind is not jkCmyk, so out is returned as it is, and the caller believes it has a progressive file. Under the new lines ReadHeaders sets frameMarker to 0xC0, CheckKind expects 0xC2, and BuildJpeg throws "JPEG frame marker is 0xC0, not 0xC2".

Now take a jkCmyk file whose Adobe segment is the first one, at position 2, with length 14. The present code sets the byte at 2 + 1 + 14, which is 17, to 0 and returns from the walk. The new walk records 17 as transformAt and goes on to the next marker at 18 to look for the frame header. BuildJpeg then sets the byte at 17 to 0, so a well-formed file ends up with the same bytes as before. If the same segment ended in 0 in a jkYcck file, the present code would return it, while the new code throws "Adobe transform is 0, not 2".

The order inside BuildJpeg is important. The check has to run before the jkCmyk byte is changed, because it also guarantees that transformAt holds a value when it is dereferenced. It runs after tjFree, so an exception thrown by it leaves no TurboJPEG buffer behind. If several APP14 segments name Adobe, the first one still counts, as it does now, because ReadHeaders fills transformAt only once.

The question of which kinds have four components is now asked in two functions, so I move it into HasFourComponents, and BuildJpeg initialises fourComponents from it. Otherwise the two lists could drift apart if another CMYK kind appeared. The signature of BuildJpeg stays as it is, so the benchmark, the fuzzer and the tests compile unchanged. What they can notice is a std::runtime_error in place of a fixture of the wrong kind.

A test should build each of the five kinds from a small picture and confirm that none of them throws, which shows that the expectations agree with the library in use. It should also pin the transform byte: 2 for jkYcck and 0 for jkCmyk. The failure branches are harder to reach from outside, because the helpers sit in an unnamed namespace and BuildJpeg gives no way to feed in a wrong file. I accept that, since each branch is a single comparison with its own message.

@@ -1,7 +1,8 @@
 /*
  * Makes JPEG fixtures in two ways. BuildJpeg compresses a picture with TurboJPEG, either as RGB
- * or, for the four-component kinds, as CMYK built from R, G, B and 0; for jkCmyk it then rewrites
- * the Adobe segment's transform byte. ManyScanJpeg writes a one-component progressive file by
+ * or, for the four-component kinds, as CMYK built from R, G, B and 0. It then checks the frame
+ * header and the Adobe segment against the kind asked for, and for jkCmyk rewrites the Adobe
+ * segment's transform byte. ManyScanJpeg writes a one-component progressive file by
  * hand, segment by segment through AppendSegment, taking each scan's entropy-coded data from a
  * TBitWriter, so that a small picture can carry hundreds of scans.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,27 +26,79 @@
     ~TCompressor() { tjDestroy(handle); }
 };
 
-// The Adobe APP14 segment's last byte says how four components are stored: 2 YCCK, 0 as they are.
-void MarkNoTransform(TBytes& jpeg) {
+bool HasFourComponents(TJpegKind kind) {
+    return kind == TJpegKind::jkYcck || kind == TJpegKind::jkCmyk;
+}
+
+// What the segments before the first scan say about the kind of a JPEG.
+struct THeaders {
+    std::uint8_t frameMarker = 0; // 0xC0 baseline, 0xC2 progressive; 0 without a frame header
+    int components = 0;
+    // Where the last byte of the Adobe APP14 segment is, if there is such a segment. It says how
+    // four components are stored: 2 YCCK, 0 as they are.
+    std::optional<std::size_t> transformAt;
+};
+
+// 0xC4, 0xC8 and 0xCC lie among the frame markers but start other segments.
+bool IsFrameMarker(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+THeaders ReadHeaders(const TBytes& jpeg) {
+    THeaders headers;
     const std::string adobe = "Adobe";
     // Walks the segments from just past the start marker. A segment's length is big-endian and
-    // counts its own two bytes, so the next marker is at at + 2 + length.
-    for (std::size_t at = 2; at + 4 < jpeg.size();) {
+    // counts its own two bytes, so the next marker is at at + 2 + length. The walk ends at the
+    // first scan (0xDA), because the data after a scan header is not made of segments.
+    for (std::size_t at = 2; at + 9 < jpeg.size() && jpeg[at + 1] != 0xDA;) {
         const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
-        if (jpeg[at + 1] == 0xEE && std::equal(adobe.begin(), adobe.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at + 4))) {
+        if (!headers.transformAt && jpeg[at + 1] == 0xEE &&
+            std::equal(adobe.begin(), adobe.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at + 4))) {
             // The segment's last byte, at at + 1 + length, is the transform flag.
-            jpeg[at + 1 + length] = 0;
-            return;
+            headers.transformAt = at + 1 + length;
+        } else if (IsFrameMarker(jpeg[at + 1])) {
+            // The component count follows the marker (2 bytes), the length (2), the precision (1),
+            // the height (2) and the width (2).
+            headers.frameMarker = jpeg[at + 1];
+            headers.components = jpeg[at + 9];
         }
         at += 2 + length;
     }
-    throw std::runtime_error("no Adobe segment in the JPEG");
+    return headers;
+}
+
+// A marker byte as it is usually written, such as 0xC2.
+std::string Hex(std::uint8_t value) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Throws unless the compressor made the kind it was asked for: a fixture of another kind would
+// still load, and a test would then pass without touching the decoding path it is meant for.
+void CheckKind(const TBytes& jpeg, const THeaders& headers, TJpegKind kind) {
+    const std::uint8_t frameMarker = kind == TJpegKind::jkProgressive ? 0xC2 : 0xC0;
+    if (headers.frameMarker != frameMarker)
+        throw std::runtime_error("JPEG frame marker is " + Hex(headers.frameMarker) + ", not " + Hex(frameMarker));
+
+    const int components = kind == TJpegKind::jkGrey ? 1 : HasFourComponents(kind) ? 4 : 3;
+    if (headers.components != components)
+        throw std::runtime_error("JPEG component count is " + std::to_string(headers.components) + ", not " +
+                                 std::to_string(components));
+
+    if (!HasFourComponents(kind))
+        return;
+    if (!headers.transformAt)
+        throw std::runtime_error("no Adobe segment in the JPEG");
+    // For jkCmyk the byte is overwritten anyway, so its value does not matter here.
+    const int transform = jpeg[*headers.transformAt];
+    if (kind == TJpegKind::jkYcck && transform != 2)
+        throw std::runtime_error("Adobe transform is " + std::to_string(transform) + ", not 2");
 }
 
 } // namespace
 
 TBytes BuildJpeg(const TRasterImage& picture, TJpegKind kind, int quality) {
-    const bool fourComponents = kind == TJpegKind::jkYcck || kind == TJpegKind::jkCmyk;
+    const bool fourComponents = HasFourComponents(kind);
     TBytes pixels;
     if (fourComponents) {
         for (std::int32_t y = 0; y < picture.Height(); ++y)
@@ -71,8 +125,11 @@
     }
     TBytes out(jpeg, jpeg + size);
     tjFree(jpeg);
+    const THeaders headers = ReadHeaders(out);
+    CheckKind(out, headers, kind);
+    // CheckKind has made sure that a four-component file has the Adobe segment.
     if (kind == TJpegKind::jkCmyk)
-        MarkNoTransform(out);
+        out[*headers.transformAt] = 0;
     return out;
 }
 
